The rules for picking a card out of a zone are spelled out several times in the sorcery code. The search for the first fitting entry exists in three versions. The question that comes back until the player names a fitting card exists in two, and so does taking a card out of the library into a slot. A correction to one copy can easily miss the others, and the bounds in these loops matter. Please have each of these three rules stated once and shared by the cards that need it. What the cards do in play, including prompts, cancelling and fallbacks, must stay as it is.

The code has three small rules that several cards depend on, and each rule is written out more than once. The first is the search for the first entry of a zone list that a card accepts. The second is the question that is shown again until the answer fits. The third is the step that gives a library card a slot and only then removes its library entry. I want one statement of each rule, with the cards saying only which cards they accept.

The search has three versions. `first_of_type` walks a list with a type mask, `first_basic_land` walks `global_library` with `basic_land_row`, and `card_443` has its own nested loop over both graveyards once its random draws have missed. The first two carry the same pair of stop conditions: the `DUEL_ZONE_ENTRIES` bound and the -1 end marker. The third reaches the same end through `lengths[p]`. `first_basic_land` even has a forward declaration that it does not need, because its definition already stands above its only caller, `card_509`.

The question has two versions. `prepare_graveyard_card` and `card_509` both loop over `show_deck`, test `duel_question_bound_reached` first, accept -1 as a cancel, and otherwise ask again. They differ in three respects only: the list, the test on the chosen row, and the mode passed to `show_deck`. Everything else is a copy, including the reset of `index` to -1 before the next round, which has no effect because the next round always assigns `index` before reading it.

What varies in the first two rules is a test on a row, so I make that test a parameter. `first_fitting` and `ask_for_fitting` become templates over a callable. `basic_land_row` can be passed as it stands, and `fits_type` wraps a type mask into the same shape, with `TYPE_ANY` accepting any row. I considered widening the type mask with a special value for basic lands, in the manner of `TYPE_ANY`. That would mix a range of table rows into something that is otherwise a set of type bits, and the engine's own searches receive the same mask, so a second marker could leak into them.

In `prepare_graveyard_card` the question becomes a single call with `fits_type(type_mask)`. Take a graveyard whose entry 0 is a sorcery and entry 1 a creature, with a creature wanted and a chooser that answers 0 and then 1. The present loop reads entry 0, finds no creature bit, sets `index` back to -1 and asks again; the second answer passes and `index` ends as 1. In the new function the first answer fails the test, the loop goes round, and the second answer is returned, so `index` is again 1.

The fallback for a chooser that never gives a fitting answer also has to survive. With the same graveyard and a chooser that always answers 0, the bound eventually stops the loop, and the present code takes `first_of_type`, which is entry 1. The new function returns `first_fitting` over the same list with the same test, which is entry 1 as well. I keep the bound test ahead of the question and pass it the same `pick` and `PICKS_LIMIT`, because that function also takes note of the requests asked since its last call.

The mode argument deserves care. The graveyard question passes 0 to `show_deck` and the basic land question passes 1. The header describes 0 as looking only when the list is shown outside a duel, while the duel's own card list is described without reference to the mode. It would be tempting to settle on one value, but that is a separate decision with a possible effect elsewhere, so `ask_for_fitting` takes the mode from its caller and both cards keep the value they use today.

For `card_509` the library is still examined before anything is asked. If `first_fitting` finds no basic land, the list is shown once with mode 0 and the answer is ignored, so `index` stays -1. With a library of rows 7, 2 and then -1, `basic_land_row` refuses 7, because it lies above 4, and accepts 2. Both the present `first_basic_land` and the new search therefore answer index 1. If the player picks index 0, the question returns in both versions, and a cancel gives -1 in both.

The automatic branch of `card_509` keeps its two steps. The most valuable land is looked up first, and only if that one is not a basic land does the first basic land replace it. The present condition leaves an answer of -1 alone, and I keep that condition exactly, changing only the search that it calls.

In `card_443` the ordered search runs only while `index` is still -1. The present loop goes through player 0's graveyard up to its length and then player 1's. The replacement asks `first_fitting` for each graveyard in the same order and records `owner` when something is found. `zone_list_length` counts the cards before the end of the list, so stopping at the first -1 covers the same entries. The random draws stay where they are, since the sequence of random numbers is part of what the card does.

The third rule is the step out of the library. `card_307` and `card_509` both call `add_card_to_hand`, check for -1, and then call `remove_card_from_deck`. I put that into `take_from_library`, which answers the slot, or -1 with the library untouched. The hand count stays outside it on purpose: `card_307` raises `g_duel_summary`, while `card_509` sends the card straight into play and must not. `card_443` does not use it, because it takes from a graveyard that may belong to the other player and sets the owner bit between the two steps.

`card_307` keeps its own order around that step. The test that `global_library[player][index]` is not -1 still comes first, and the reassessment still happens whether or not a slot was found. If no slot is free, neither the library nor the hand count changes, exactly as now. I leave its single question alone, because that card accepts any entry and has no unfitting answer to send back.

`confirm_graveyard_card` repeats the type condition too, so its last clause goes through `fits_type`. The range test and the -1 test in front of it remain, because `fits_type` with `TYPE_ANY` accepts every value, the end marker included. Its signature does not change; the artifact sorcery in another file calls it with `CARD_TYPE_ARTIFACT` and gets the same answer.

Since nothing should change in play, tests should pin down the present results. The useful cases are an unfitting pick followed by a fitting one, a cancel, and a scripted chooser that never fits, each for a graveyard card and for the basic land. Beyond those I would check a library with no basic land, a caster with no free slot for both library cards, and two graveyards where the only creature lies in player 1's. The no-slot case should confirm that the library keeps its entry and that the hand count stays put.

@@ -58,17 +58,38 @@
     return row >= 0 && row <= 4;
 }
 
-// The first entry of a zone list whose row has one of the types (any row for TYPE_ANY), -1 none.
-int first_of_type(const int32_t* list, int type_mask)
+// The test for a row with one of the types. TYPE_ANY accepts every value, the end marker included,
+// so a caller that may meet a -1 checks for it first.
+auto fits_type(int type_mask)
+{
+    return [type_mask](int row) { return type_mask == TYPE_ANY || row_is(row, type_mask); };
+}
+
+// The index of the first entry of a zone list whose row passes the test, -1 none.
+template <typename Fits>
+int first_fitting(const int32_t* list, Fits fits)
 {
     // The length bound comes first in the test, so a completely full list, which has no -1 at its
     // end, is not read past its last entry.
     for (int i = 0; i < DUEL_ZONE_ENTRIES && list[i] != -1; ++i)
-        if (type_mask == TYPE_ANY || row_is(list[i], type_mask)) return i;
+        if (fits(list[i])) return i;
     return -1;
 }
 
-int first_basic_land(int player);
+// The player picks an entry of a zone list whose row passes the test: its index, -1 when cancelled.
+// The caller has loaded the prompt; mode is handed on to show_deck.
+template <typename Fits>
+int ask_for_fitting(int player, const int32_t* list, int mode, Fits fits)
+{
+    // The list is shown again until the player takes a fitting card or cancels with -1. The bound
+    // ends the loop for a chooser that keeps giving unfitting answers, and then the first fitting
+    // card is taken.
+    for (int pick = 0;; ++pick) {
+        if (duel_question_bound_reached(player, pick, PICKS_LIMIT)) return first_fitting(list, fits);
+        const int index = show_deck(player, list, DUEL_ZONE_ENTRIES, g_text_lines[0], mode, button_caption());
+        if (index == -1 || fits(list[index])) return index;
+    }
+}
 
 // 108 of the graveyard fetchers: the card is chosen and a hand instance of it made, entering until the spell
 // resolves; the graveyard index is kept.
@@ -82,18 +103,7 @@
         index = find_highest_value_graveyard_card_by_type(player, type_mask);
     } else {
         load_card_prompt(CARD_PROMPTS_FILE, section);
-        // The list is shown again until the player takes a fitting card or cancels with -1. The
-        // bound ends the loop for a chooser that keeps giving unfitting answers, and then the
-        // first fitting card is taken.
-        for (int pick = 0;; ++pick) {
-            if (duel_question_bound_reached(player, pick, PICKS_LIMIT)) {
-                index = first_of_type(graveyard, type_mask);
-                break;
-            }
-            index = show_deck(player, graveyard, DUEL_ZONE_ENTRIES, g_text_lines[0], 0, button_caption());
-            if (index == -1 || type_mask == TYPE_ANY || row_is(graveyard[index], type_mask)) break;
-            index = -1;
-        }
+        index = ask_for_fitting(player, graveyard, 0, fits_type(type_mask));
     }
     if (index == -1) {
         g_spell_fizzled = 1;
@@ -130,7 +140,7 @@
     // Graveyards may change between cast and resolution, so the range, the end marker and the type
     // are all tested again before the entry is used.
     const bool still_there = index >= 0 && index < DUEL_ZONE_ENTRIES && global_graveyard_slots[player][index] != -1 &&
-                             (type_mask == TYPE_ANY || row_is(global_graveyard_slots[player][index], type_mask));
+                             fits_type(type_mask)(global_graveyard_slots[player][index]);
     if (prepared != nullptr) {
         if (still_there) {
             // Only now does the card leave the graveyard and count as part of the hand; all three
@@ -165,11 +175,16 @@
     }
 }
 
-int first_basic_land(int player)
-{
-    for (int i = 0; i < DUEL_ZONE_ENTRIES && global_library[player][i] != -1; ++i)
-        if (basic_land_row(global_library[player][i])) return i;
-    return -1;
+// Moves the card at the index of the player's library into a free slot of the player: the slot, or
+// -1 when there is none. Whether the slot becomes a hand card or a permanent is the caller's part,
+// and so is the hand count.
+int take_from_library(int player, int index)
+{
+    const int slot = add_card_to_hand(player, global_library[player][index]);
+    // The library entry is removed only once the slot exists, so without a free slot the library
+    // stays as it was.
+    if (slot != -1) remove_card_from_deck(player, index);
+    return slot;
 }
 
 }  // namespace
@@ -196,12 +211,10 @@
         }
         // After 999 misses an ordered search settles it: the first creature found is taken, player
         // 0's graveyard before player 1's. Only if this also fails is there no creature to raise.
-        for (int p = 0; p < DUEL_PLAYERS && index == -1; ++p)
-            for (int i = 0; i < lengths[p] && index == -1; ++i)
-                if (row_is(global_graveyard_slots[p][i], CARD_TYPE_CREATURE)) {
-                    owner = p;
-                    index = i;
-                }
+        for (int p = 0; p < DUEL_PLAYERS && index == -1; ++p) {
+            index = first_fitting(global_graveyard_slots[p], fits_type(CARD_TYPE_CREATURE));
+            if (index != -1) owner = p;
+        }
         if (index == -1) {
             end_spell(player, card, KILL_DESTROY);
             return 0;
@@ -269,13 +282,8 @@
             if (index == -1) index = choose_best_card_from_library(player, TYPE_ANY);
         }
         if (index != -1 && global_library[player][index] != -1) {
-            const int slot = add_card_to_hand(player, global_library[player][index]);
-            if (slot != -1) {
-                // The library entry is removed only once the hand slot exists, and the hand count
-                // rises together with it.
-                remove_card_from_deck(player, index);
-                ++g_duel_summary[SUMMARY_HAND + player];
-            }
+            // The hand count rises only when the card has really left the library for a hand slot.
+            if (take_from_library(player, index) != -1) ++g_duel_summary[SUMMARY_HAND + player];
             TENTATIVE_reassess_all_cards(0, 48);
             shuffle_duel_library(player, player);
         }
@@ -300,32 +308,20 @@
             index = find_highest_value_library_card_by_type(player, player, CARD_TYPE_LAND);
             // The most valuable land may be a nonbasic one, which this spell cannot fetch; the
             // first basic land then takes its place, or -1 if there is none.
-            if (index != -1 && !basic_land_row(library[index])) index = first_basic_land(player);
+            if (index != -1 && !basic_land_row(library[index])) index = first_fitting(library, basic_land_row);
         } else {
             load_card_prompt(CARD_PROMPTS_FILE, "CARD_509");
             // With no basic land to find, the library is still shown, but the answer is ignored
             // and index stays -1.
-            if (first_basic_land(player) == -1) {
+            if (first_fitting(library, basic_land_row) == -1) {
                 show_deck(player, library, DUEL_ZONE_ENTRIES, g_text_lines[0], 0, button_caption());
             } else {
-                // Same loop as for graveyards: a card that is not a basic land brings the list
-                // back, -1 cancels, and the bound falls back to the first basic land, known to
-                // exist at this point.
-                for (int pick = 0;; ++pick) {
-                    if (duel_question_bound_reached(player, pick, PICKS_LIMIT)) {
-                        index = first_basic_land(player);
-                        break;
-                    }
-                    index = show_deck(player, library, DUEL_ZONE_ENTRIES, g_text_lines[0], 1, button_caption());
-                    if (index == -1 || basic_land_row(library[index])) break;
-                    index = -1;
-                }
+                index = ask_for_fitting(player, library, 1, basic_land_row);
             }
         }
         if (index != -1) {
-            const int slot = add_card_to_hand(player, library[index]);
+            const int slot = take_from_library(player, index);
             if (slot != -1) {
-                remove_card_from_deck(player, index);
                 // The card goes straight from its new slot into play, so the hand count is left
                 // alone.
                 process_card_enters_play(player, slot);
